Two refused writes in the settings-file tests are checked too loosely. For the 40 MiB file, only the size is compared afterwards, yet the refused value is as long as the stored one, so an overwritten value would go unnoticed. For a path under a regular file, only the exception is checked. Both cases should also prove that the existing file's bytes and the folder's list of files are unchanged.

The check on the oversized file has a blind spot. The slot tries to store "2" under K in section S, expects EIniFileException, and then compares only QFileInfo(huge).size() with 40 * 1024 * 1024. The stored line is K=1, and K=2 has the same length. A writer that overwrote the value in place and then threw would therefore satisfy both checks. The write under a regular file is looser still: it checks the exception and its message, but nothing about the file that stands where a folder would be needed.

Take a faulty writer that changes K=1 to K=2 and then raises. Under the present lines the size is 41943040 before and after, so the slot passes. Under the new lines, the content read before the write starts with "[S]\r\nK=1\r\n" and the content read afterwards has K=2, so the comparison fails. Similarly, suppose the write to underFile truncated the regular file before raising the right message. Today that passes, whereas comparing readAll(plain) with "x" makes it fail.

I could write a longer value to the huge file so that the size would differ, but that only moves the blind spot, because any damage that preserves the length would still slip through. Checking just the first few bytes would catch the K line and miss changes in the padding. Comparing the whole content covers both, and the cost is two 40 MiB arrays in one slot, which I accept for a test. I keep the size check, since it states the expected size directly and gives a clear failure if the file is cut short.

The snapshot needs a guard of its own. The readAll helper returns the text "<missing>" when it cannot open a file, so two failed reads would compare as equal. Checking that the first read has the full 40 MiB and begins with the K=1 line rules that out, and it also confirms that the fixture is what the test assumes. For the regular file I compare with the literal "x", so a missing file fails there without any further guard.

Leftover files matter too, because a write replaces the file through a rename, so a refusal at the wrong moment could leave a temporary file behind. I take the folder's list with QDir::Files | QDir::Hidden before each write and compare it afterwards. I prefer this to filtering by the file's own name, because a leftover under an unrelated name would escape such a filter. The slots share one temporary folder, so the list may hold other files, but comparing before with after does not depend on them. The declared contract of the writer is that a failed write leaves the old file whole, so these checks should hold for the program as it stands, and only the tests need to change.

@@ -401,13 +401,22 @@
             // file.
             QVERIFY(f.resize(40 * 1024 * 1024));
         }
+        // The content and the folder's list of files are kept from before the write. The size alone
+        // would not show a changed value, because "K=2" is as long as "K=1".
+        const QByteArray before = readAll(huge);
+        QCOMPARE(before.size(), 40 * 1024 * 1024);
+        QVERIFY(before.startsWith("[S]\r\nK=1\r\n"));
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
         TIniFile big(huge);
         // The whole file is refused rather than cut short, so even the K line at its start is not
         // read.
         QCOMPARE(big.ReadString("S", "K", "d"), QStringLiteral("d"));
         QVERIFY_THROWS_EXCEPTION(EIniFileException, big.WriteString("S", "K", "2"));
-        // The refused write leaves the file's size unchanged.
+        // The refused write leaves the file's size, and every byte in it, unchanged.
         QCOMPARE(QFileInfo(huge).size(), 40 * 1024 * 1024);
+        QCOMPARE(readAll(huge), before);
+        // No temporary or backup file is left in the folder, whatever its name.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 
     // Several writes land together: the file changes once, with all of them.
@@ -555,6 +564,9 @@
         TIniFile a(underFile);
         // Reading such a path gives defaults.
         QCOMPARE(a.ReadString("S", "K", "d"), QStringLiteral("d"));
+        // The folder's files before the write, to show below that the refusal adds and removes
+        // none.
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
         try {
             a.WriteString("S", "K", "v");
             QFAIL("write under a regular file succeeded");
@@ -562,6 +574,11 @@
             // The message names the path that could not be written.
             QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + underFile);
         }
+        // The regular file standing where a folder is needed is still a file and still holds its
+        // "x".
+        QVERIFY(QFileInfo(plain).isFile());
+        QCOMPARE(readAll(plain), QByteArray("x"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 
         const QString dirPath = path("adir.ini");
         // The path is a folder that has content of its own.
